Writing to a container file at an absurdly high position, or resizing it to an absurdly large size, is not refused today. The file starts filling with zeros, and its size is saved on the way. When the attempt finally fails, the file is left far larger than before. Page numbers are signed 32-bit, so some sizes can never fit in a container, even one that holds a single file. A write or growth that goes past that size should fail at once with a clear error and leave the file untouched. Empty writes and shrinking must behave as they do now.

The two ways in which a stored file grows are `WriteAt` and `Resize`. Both check for negative arguments, and neither has an upper bound. When the position in `WriteAt` lies past the current size, the gap is handed to `WriteZeros`, and `Resize` hands its whole growth to the same function. A position that comes from a wrong calculation is therefore treated as a real request, however large it is.

The damage comes from how `WriteZeros` works. It holds at most 1 MB of zeros and loops, and its comment says that each round saves the size reached so far. That suits a growth that succeeds. For one that cannot succeed, every round before the failure has already made the file longer and recorded that length. The caller gets an error in the end, but the file is no longer the one it had.

The format sets a hard limit that can be worked out beforehand. `PageNo` is a signed 32-bit integer, and the container header stores its total page count in the same width. Any size that needs more pages than that is impossible, whatever the disk or the memory offers. I can therefore refuse it before a single page is touched.

I want the limit to be the real one and not a round number. The space manager grows the file by whole extents of `kExtentPages` pages behind the reserved page 0, so I start from the largest number of whole extents. From their pages I take the PFS pages, the GAM pages with one SGAM page each, and one directory page, because the file's own item has to be stored somewhere. What remains is shared between data pages and the map pages that list them. One map page has `entriesPerMapPage` entries, so a full group is that many data pages plus one. A last, smaller group also spends one page on its map.

For 4096-byte pages this gives 268435455 extents, 66053 PFS pages and 8257 GAM pages. A file can then have 2145289566 data pages of 4064 bytes, which is 8718456796224 bytes. All the intermediate values stay far inside `qint64`, even for the largest page size the format accepts, because a page count below 2^31 is multiplied by less than 2^20.

Take an empty file with 4096-byte pages and a write of 1 byte at position 4611686018427387904. Today the position is larger than the old size of 0, so `WriteZeros` is asked for 4611686018427387904 zeros. Its first round leaves the file 1048576 bytes long, and the rounds go on until something underneath gives up. With the check in place, the position is already above 8718456796224, so an `Error` is thrown and the file still has 0 bytes.

The check must not add the position and the size, because the inputs it has to catch are the ones for which that sum can overflow. With position 9223372036854775807 and size 1 the sum does not fit in a `qint64`, and signed overflow is undefined behaviour. I therefore compare the position with the limit first, and then compare the size with the limit minus the position. Both arguments are known to be non-negative at that point, so the subtraction is safe. At the border, 1 byte at position 8718456796223 passes, and 2 bytes at the same position are refused.

In `WriteAt` the check belongs after the return for size 0 and before the call that fills the gap. An empty write at a huge position returns quietly today, and that should stay so, since it changes nothing. The negative check stays first and keeps its text. `WriteZeros` calls back into `WriteAt`, so the check also runs once per round of zeros, but it costs only a few divisions next to writing up to a megabyte.

That recursion might suggest that `WriteAt` alone is enough, but it is not. If `Resize` relied on it, each round would present only its own short range. Only the round that crosses the limit would be refused, after all the earlier ones had been saved. `Resize` therefore checks its complete growth before the first zero is written. I do it only in the branch where the new size exceeds the old one. Shrinking needs no limit, and `SingleFileSystem` relies on `Resize(0)` to empty files, which never enters that branch.

Another way would be to let the growth run and shrink the file back when an exception arrives. I prefer not to build on that here. It would still spend the time and memory on a hopeless request, and it would have to trust the page map after a failure in the middle of a change, which needs checking in `SfsFileMap` first. The limit is a necessary condition and does not promise success. Other files take pages too, and a size below it can still fail for lack of memory, as it can now.

The message should help whoever reads it, since `Error` texts that are not for candidates are plain English diagnoses for staff. It names the requested size and position, the page size and the largest possible end. A wrong position is then easy to recognise. I use the plain `Error` class, as the negative checks beside it do, because the fault lies in the request and not in the container's bytes. The comment on `WriteZeros` should also say that its callers check the whole range, so that nobody later calls it without doing so.

A test should use a small file with known content and try a write at position 4611686018427387904, a write of 1 byte at 9223372036854775807 and a `Resize` to 8718456796225 with 4096-byte pages. Each must throw `Error`, and afterwards `Size()`, the content and the volume's `generation` must be what they were. An empty write at a huge position must not throw. An ordinary write past the end should still leave zeros in the gap. Accepting a size right at the limit cannot be tried by really writing it, so that border rests on the arithmetic.

@@ -4,13 +4,16 @@
  * through a scratch page. Writing and resizing end in Touch, which saves the directory item, so a
  * changed first map page is put into the item beforehand and saved along with the size. The map is
  * loaded once on construction, so a change made through another object for the same file is not
- * seen here.
+ * seen here. A write or a growth past the size that any container could hold is refused before
+ * the file is changed.
  */
 #include "data/container/SfsStoredFile.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "base/Errors.h"
@@ -21,6 +24,42 @@
 
 namespace {
 constexpr std::size_t kPagesPerBatch = 64;
+
+// The most bytes that one file can hold in a container of this geometry, reached only when the
+// file is alone in it. With 4096-byte pages it is 8718456796224 bytes.
+qint64 MaxFileSize(const Geometry& geometry) {
+    // The header counts the pages in a signed 32-bit integer, and a container grows by whole
+    // extents behind its reserved page.
+    const qint64 mostPages = std::numeric_limits<PageNo>::max();
+    const qint64 extents = (mostPages - kReservedPages) / kExtentPages;
+    // Some of these pages can never belong to a file: the PFS pages, the GAM pages with one SGAM
+    // page each, and the directory page that holds the file's item.
+    const qint64 pfsPages = (extents + geometry.extentsPerPfs - 1) / geometry.extentsPerPfs;
+    const qint64 gamPages = (extents + geometry.gamBits - 1) / geometry.gamBits;
+    const qint64 filePages = extents * kExtentPages - pfsPages - 2 * gamPages - 1;
+    // The rest is shared by the data pages and the map pages that list them. A full group is one
+    // map page and as many data pages as it has entries; the pages left over form a smaller
+    // group, which needs a map page of its own.
+    const qint64 entries = geometry.entriesPerMapPage;
+    const qint64 fullGroups = filePages / (entries + 1);
+    const qint64 leftOver = filePages % (entries + 1);
+    const qint64 dataPages = fullGroups * entries + std::max<qint64>(leftOver - 1, 0);
+    return dataPages * geometry.dataSize;
+}
+
+// Throws when `size` bytes at `offset` (neither of them negative) end past what any container
+// can hold. The two are never added here, since the sum may overflow for just such a range.
+void CheckReach(qint64 offset, qint64 size, const Geometry& geometry) {
+    const qint64 most = MaxFileSize(geometry);
+    // If 1000 bytes were the most, 300 bytes at 700 would pass, but not 301 bytes at 700 or
+    // 1 byte at 1001.
+    if (offset > most || size > most - offset) {
+        throw Error("a container file cannot hold " + std::to_string(size) +
+                    " bytes at position " + std::to_string(offset) + ": with pages of " +
+                    std::to_string(geometry.pageSize) + " bytes it ends at " +
+                    std::to_string(most) + " at the latest");
+    }
+}
 }  // namespace
 
 SfsStoredFile::SfsStoredFile(SfsVolume& volume, int item)
@@ -63,6 +102,9 @@
     if (offset < 0 || size < 0) throw Error("negative position or size in a container file");
     if (size == 0) return;
     const qint64 oldSize = Size();
+    // Filling a gap saves the growing size round by round, so a range that can never fit has to
+    // be refused here, while the file is still as it was.
+    CheckReach(offset, size, volume_.pages->geometry());
     // WriteZeros calls back into WriteAt, but at the current end, where there is no gap, so the
     // recursion stops there. The size is read again below because the zeros have raised it.
     if (offset > oldSize) WriteZeros(oldSize, offset - oldSize);
@@ -112,7 +154,8 @@
 }
 
 // Call it with offset at the current end. At most 1 MB of zeros is held, and each round saves the
-// size reached so far.
+// size reached so far. An error on the way therefore leaves the file partly grown, which is why
+// WriteAt and Resize check the whole range with CheckReach before they call this.
 void SfsStoredFile::WriteZeros(qint64 offset, qint64 size) {
     const QByteArray zeros(qsizetype(std::min<qint64>(size, 1 << 20)), '\0');
     while (size > 0) {
@@ -127,6 +170,9 @@
     if (size < 0) throw Error("negative size for a container file");
     const qint64 oldSize = Size();
     if (size > oldSize) {
+        // The growth is checked as a whole. WriteAt sees one round of zeros at a time and would
+        // refuse only the round that crosses the limit, with all earlier ones already saved.
+        CheckReach(oldSize, size - oldSize, volume_.pages->geometry());
         WriteZeros(oldSize, size - oldSize);
         return;
     }
